When a memo of a dBase table cannot be read, the error names the table and a general fault, such as "ein Memo ist beschädigt". It does not say which memo file was read, which block the record points at or what was found there, so a user with a damaged file has nothing to look up. Please have these errors also give the memo file's name, the block with its byte position and the values that led to the refusal. If the memo file is there but cannot be opened, say why where that is known. A dBase IV length too small to be valid should no longer be reported as a memo longer than the file. Keep the existing wording otherwise.

DbaseMemoReader::read refuses a memo for several different reasons, but the text it raises carries almost none of what it knows at that moment. It has the block number from the record, the computed offset in at, the size of the file and, for two of the kinds, the eight bytes in front of the data. The calls to damaged pass only a fixed phrase, so all of those values are lost as soon as the exception leaves the function.

The phrases are also shared. A head with fewer than eight bytes and a dBase IV head without its FF FF mark both give "ein Memo ist beschädigt", although the first points to a truncated file and the second to a wrong block number or overwritten data. Someone who wants to repair the table, or fetch the right memo file from a backup, has to tell these two apart with a hex viewer, and without the block number does not even know where to look.

One message is actually misleading. For dBase IV the code subtracts 8 from the stored length in unsigned arithmetic, and the existing comment says that a stored length under 8 wraps to a huge value, which the check against the end of the file then refuses. The refusal is right, but the user reads "ein Memo ist länger als die Memodatei" about a memo whose head declares, for example, 3 bytes. If I simply add the stored length to that sentence, it contradicts itself, so this case needs its own check before the subtraction.

A concrete case for the offset is a FoxPro memo file "kunden.fpt" with 64-byte blocks and a size of 2048 bytes, and a record that points at block 40. Then at is 2560, which is not below 2048, and today the reason is just "ein Memo verweist hinter das Ende der Memodatei". With the change the same phrase continues with ": „kunden.fpt“, Block 40 ab Byte 2560, Dateigröße 2048 Bytes". The reader of the message sees at once that the file is 512 bytes short of where the block should even begin.

The second case is a dBase IV file "kunden.dbt" with 512-byte blocks, where block 3 has a proper mark and a stored length of 3. The offset is 1536, and the subtraction yields 4294967291, so today the message claims a memo longer than the file. In the new form the stored value is tested first, and the reason becomes "ein Memo ist beschädigt: „kunden.dbt“, Block 3 ab Byte 1536, Länge im Memokopf 3 statt mindestens 8 Bytes". A stored length of exactly 8 is an empty memo and still passes this test.

I keep damaged as it is. It is a private member declared in the header with a single why parameter, and changing that signature would reach beyond this file. A file-local function, memoPlace, can build the common tail from the file name, the block, the offset and a short finding, and a small lambda in read joins it to the phrase and calls damaged. The block and the offset are then passed in one place, and each check adds only what it alone knows.

The lambda does not carry the [[noreturn]] of damaged, but this does no harm, because damaged itself never returns and read does not rely on the attribute at these points. The tail is built only once a check has failed. Reading an intact memo therefore costs no string formatting, which matters because read runs once for each memo it is asked for.

The length check for both framed kinds keeps its comparison of length with m_file.size() - at. I only split the expression, so that the raw value from the head stays available as stored. The message should show stored and not length, because stored is what a person finds in the file when looking at those bytes. For FoxPro the two are equal, while for dBase IV the stored value is larger by 8.

A memo file that is not open is a separate matter, because no offset has been computed yet. TableFormat.h, which this file includes, already declares unreadableReason, which gives a German reason such as "die Berechtigung fehlt" and an empty string when the file is not there at all. That fits better than the error string of m_file, which may come in another language in the middle of a German sentence. The reason is determined when the memo is requested and not when the file was opened, so it can be empty if the permissions have changed in between, and then only the name is added.

The name itself can be missing too. The header documents existingDbaseMemoFile as returning an empty string where no memo file stands beside the table, and the reader is probably constructed with that result. In that case there is nothing to add, and the sentence has to stay exactly "fehlt oder ist nicht lesbar." without an empty pair of quotation marks. I show only the file name and not the folder, since the message already names the table and a long path would bury the numbers.

File names may contain percent signs, so placeholders need some care. In memoPlace I pass all four values as strings to one arg call, which replaces them together and does not look for placeholders inside the inserted text. The finished reason then goes to damaged as an argument, and I assume that it is inserted there in the same single step, which is worth a quick check. The existing phrases stay at the front of each reason, so anything that searches a message for them still matches, apart from the dBase IV length below 8, whose phrase changes on purpose.

Tests should pin down one message per cause: a block beyond the end, a head cut off after a few bytes, a dBase IV head with a wrong mark, a stored length of 3 and a length that exceeds the file. Each should look for the block number and the value found, and the case with length 3 should also make sure that "länger als die Memodatei" no longer appears. A stored length of 8 should return an empty memo. For dBase III only the block beyond the end is relevant, because its text has no head and simply runs up to the end mark.

@@ -5,9 +5,13 @@
  * writer builds a whole new file under a temporary name: first the header block, then each memo
  * padded to whole blocks while it counts the next free block. Commit writes that count into the
  * header's first four bytes, and only then does the new file take the old one's place.
+ *
+ * Where a memo cannot be read, the error names the memo file if there is one, and for a damaged
+ * memo also the block and what was found there.
  */
 #include "platform/ado/files/DbaseMemo.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "platform/ado/files/TableFormat.h"
@@ -18,6 +22,28 @@
 
 // The header takes the first 512 bytes of every kind; memos begin at the first block after it.
 constexpr quint32 HeaderSize = 512;
+
+// What a message adds about a damaged memo: the memo file without its folder, the block that the
+// record points at, the byte where that block starts, and what was found. For example, block 40 of
+// 64-byte blocks gives ": „kunden.fpt“, Block 40 ab Byte 2560, Dateigröße 2048 Bytes".
+QString memoPlace(const QString &memoFile, quint32 block, qint64 at, const QString &found)
+{
+    return QStringLiteral(": „%1“, Block %2 ab Byte %3, %4")
+        .arg(QFileInfo(memoFile).fileName(), QString::number(block), QString::number(at), found);
+}
+
+// What a message adds about a memo file that is not open: its name and, where the system tells,
+// why it cannot be read. "" where the table has no memo file to name.
+QString closedFileDetail(const QString &memoFile)
+{
+    if (memoFile.isEmpty())
+        return {};
+    const QString name = QFileInfo(memoFile).fileName();
+    const QString reason = unreadableReason(memoFile);
+    if (reason.isEmpty())
+        return QStringLiteral(" („%1“)").arg(name);
+    return QStringLiteral(" („%1“: %2)").arg(name, reason);
+}
 
 // The number of the first block past the 512-byte header, rounded up to a whole block. For
 // example, 64-byte blocks give block 8, 512-byte blocks give block 1, and 100-byte blocks give
@@ -67,30 +93,49 @@
 QByteArray DbaseMemoReader::read(quint32 block)
 {
     if (!m_file.isOpen()) {
-        raiseFileError(QStringLiteral("Die Memodatei der dBase-Tabelle „%1“ fehlt oder ist nicht lesbar.").arg(m_tableFile));
+        raiseFileError(QStringLiteral("Die Memodatei der dBase-Tabelle „%1“ fehlt oder ist nicht lesbar%2.")
+                           .arg(m_tableFile, closedFileDetail(m_file.fileName())));
     }
     // The byte offset is computed in 64 bits so that block times size cannot wrap. For example,
     // block 8 of 64-byte blocks starts at byte 512.
     const qint64 at = qint64(block) * m_blockSize;
-    if (at >= m_file.size() || !m_file.seek(at))
-        damaged(QStringLiteral("ein Memo verweist hinter das Ende der Memodatei"));
+    // Throws, as damaged does, and names the place of this memo along with what was found.
+    const auto damagedHere = [&](const QString &why, const QString &found) {
+        damaged(why + memoPlace(m_file.fileName(), block, at, found));
+    };
+    if (at >= m_file.size() || !m_file.seek(at)) {
+        damagedHere(QStringLiteral("ein Memo verweist hinter das Ende der Memodatei"),
+                    QStringLiteral("Dateigröße %1 Bytes").arg(m_file.size()));
+    }
     // Both kinds put eight bytes before the data. FoxPro writes a big-endian type and then a
     // big-endian length of the data alone. dBase IV writes the mark FF FF 08 00 and then a
     // little-endian length that counts those eight bytes, which is why 8 is taken off. For
     // example, a stored 108 gives 100 bytes of text.
     if (m_kind == DbaseMemoKind::FoxPro || m_kind == DbaseMemoKind::DbaseIV) {
         const QByteArray head = m_file.read(8);
-        if (head.size() != 8)
-            damaged(QStringLiteral("ein Memo ist beschädigt"));
+        if (head.size() != 8) {
+            damagedHere(QStringLiteral("ein Memo ist beschädigt"),
+                        QStringLiteral("nur %1 von 8 Bytes des Memokopfs vorhanden").arg(head.size()));
+        }
         const auto *h = reinterpret_cast<const uchar *>(head.constData());
-        if (m_kind == DbaseMemoKind::DbaseIV && (h[0] != 0xFF || h[1] != 0xFF))
-            damaged(QStringLiteral("ein Memo ist beschädigt"));
-        const quint32 length = m_kind == DbaseMemoKind::FoxPro ? qFromBigEndian<quint32>(h + 4)
-                                                               : qFromLittleEndian<quint32>(h + 4) - 8;
-        // A dBase IV length under 8 wraps to a huge value, and this check refuses it like any
-        // length that runs past the end of the file.
-        if (qint64(length) > m_file.size() - at)
-            damaged(QStringLiteral("ein Memo ist länger als die Memodatei"));
+        if (m_kind == DbaseMemoKind::DbaseIV && (h[0] != 0xFF || h[1] != 0xFF)) {
+            damagedHere(QStringLiteral("ein Memo ist beschädigt"),
+                        QStringLiteral("Kennung %1 statt FFFF").arg(QString::fromLatin1(head.left(2).toHex().toUpper())));
+        }
+        const quint32 stored = m_kind == DbaseMemoKind::FoxPro ? qFromBigEndian<quint32>(h + 4)
+                                                               : qFromLittleEndian<quint32>(h + 4);
+        // A dBase IV length under 8 does not even cover the eight bytes it counts, and would wrap
+        // to a huge value below.
+        if (m_kind == DbaseMemoKind::DbaseIV && stored < 8) {
+            damagedHere(QStringLiteral("ein Memo ist beschädigt"),
+                        QStringLiteral("Länge im Memokopf %1 statt mindestens 8 Bytes").arg(stored));
+        }
+        const quint32 length = m_kind == DbaseMemoKind::FoxPro ? stored : stored - 8;
+        // The message gives the length as the file has it, not the one with 8 taken off.
+        if (qint64(length) > m_file.size() - at) {
+            damagedHere(QStringLiteral("ein Memo ist länger als die Memodatei"),
+                        QStringLiteral("Länge im Memokopf %1 Bytes, Dateigröße %2 Bytes").arg(stored).arg(m_file.size()));
+        }
         return m_file.read(length);
     }
     // dBase III: the text runs up to its end mark.
